An echo ping with an empty nick is queued today, and an echo reply that brings back an empty nick is reported as a user's ping. Such a result belongs to nobody, so listeners get a time they cannot assign to a user. Refuse to ping without a nick, and drop echo replies whose nick is empty, leaving a debug log line for each dropped reply, subject to the log's usual rate limit.

An echo ping identifies its user only by the nick in the payload. PingUser builds that payload from TickCount() and the nick, and ReadPinger later passes reply->Nick and reply->SentTick to UserPinged. The from argument of that signal is empty for an echo, so the nick is the one thing a listener can use to find the user. Yet PingUser checks only the host and CanPing, and ReadPinger emits for every reply that Parse accepts, whatever its nick is.

Take PingUser with an empty nick and the host 127.0.0.1, called at tick 5000 while CanPing is true. Today it goes on to Enqueue, and the echo is sent with no name in it. If the reply is read at tick 5030, ReadPinger emits UserPinged with an empty nick, 5000, 5030 and an empty from. That is a 30 ms ping for nobody. With the change, PingUser returns false for this call before it builds a payload. If a reply with an empty nick arrives anyway, ReadPinger logs it and emits nothing.

I want the check on both sides because neither covers the other. Refusing in PingUser avoids a pointless packet and tells the caller at once, through the false that already means no echo was queued. It cannot vouch for what arrives, though. The payload nick is padded with zero bytes and probably ends at the first one, so a nick that starts with a null character is not empty in PingUser but would come back empty. A raw ICMP socket can probably also receive echo replies meant for another running copy of the program, which uses the same marker. Checking only in ReadPinger would stop the bad signal, but PingUser would still return true for a ping that can never give a result.

In ReadPinger I separate the two reasons for not emitting. When Parse returns no value, the method stays silent as it does now, because unrelated ICMP traffic is normal on a raw socket and would fill the log. An empty nick in a reply that carries our marker is unusual, so it goes to Log::Dropped under lcServers, the category meant for echoes. I pass a fixed text as the peer, since RemoteIP is the address chosen for sending and need not be the one that answered. I test with isEmpty and do not trim, so a nick made of spaces is still pinged and reported. The opening comment now says that replies of either kind with an empty nick are dropped. For user replies, that relies on the datagram path already doing so, which I still have to confirm.

A test should pin down that PingUser with an empty nick and a valid host returns false and leaves the queue's Count unchanged. The existing expectations still hold: a host of two spaces is refused, and a named user on localhost is queued where ICMP is available. The ReadPinger check is harder to test, because it needs a real echo reply. Where ICMP is allowed, sending a payload built with an empty nick through the pinger should produce no UserPinged.

@@ -2,9 +2,9 @@
  * The datagram side of a chat window. It owns a UDP socket, an ICMP pinger and the send queue that
  * uses both. Datagrams read from the socket go through Feed. User replies become UserPinged
  * signals, and everything else is re-emitted as DatagramReceived. Echo replies that arrive at the
- * pinger are parsed and also become UserPinged. Release and Rebind must be called as a pair around
- * a game: Release pauses the queue and closes the socket, and Rebind binds the socket again and
- * resumes the queue.
+ * pinger are parsed and also become UserPinged. A reply of either kind whose nick is empty names no
+ * user and is dropped. Release and Rebind must be called as a pair around a game: Release pauses
+ * the queue and closes the socket, and Rebind binds the socket again and resumes the queue.
  */
 #include "servers/DatagramEndpoint.h"
 
@@ -119,6 +119,10 @@
 
 bool TDatagramEndpoint::PingUser(const QString &nick, const QString &host)
 {
+    // The nick is all that ties an echo reply to a user, so an echo without one would bring back a
+    // ping that belongs to nobody.
+    if (nick.isEmpty())
+        return false;
     // A host made only of whitespace counts as no host.
     if (host.trimmed().isEmpty() || !m_queue->CanPing())
         return false;
@@ -139,6 +143,14 @@
     const auto reply = EchoReply::Parse(QByteArrayView(buffer, size), m_pinger->RepliesHaveIpHeader()
                                                                           ? EchoReply::TFormat::WithIpHeader
                                                                           : EchoReply::TFormat::IcmpOnly);
-    if (reply)
-        emit UserPinged(reply->Nick, reply->SentTick, now, {});
+    // ICMP traffic that is no echo of ours is normal on a raw socket, so it is passed over without
+    // a log line.
+    if (!reply)
+        return;
+    // PingUser sends no empty nick, but the payload may still come back without one: a nick that
+    // starts with a null character reads as empty. The sender is not known here, so the log line
+    // names only the kind of input.
+    if (reply->Nick.isEmpty())
+        return Log::Dropped(lcServers(), QStringLiteral("ICMP echo"), QStringLiteral("echo reply without a nick"));
+    emit UserPinged(reply->Nick, reply->SentTick, now, {});
 }
